In the two search benchmarks, an iteration passes on whatever field and position the previous search left, and the marking search also starts from whatever record is current. The timed iterations therefore need not measure the same search. Each search should start from the same place in every iteration. The search for a match at the end should also report an error when it finds nothing, instead of giving a plausible time.

BM_FindMarkAll and BM_FindFirstMatchAtEnd both declare field and position before the timed loop and pass them to Find in each iteration. Find takes both as non-const int references, because it reports through them where it matched. Only the first iteration is therefore sure to pass 0 and 0, and later ones pass whatever the search before them wrote. The cursor has the same weakness in BM_FindMarkAll, which never moves it, while BM_FindFirstMatchAtEnd already calls GoFirst for exactly this reason.

Suppose a search leaves field at 1 and position at 19. Under the present lines, iteration one calls Find with 0 and 0, and iteration two calls it with 1 and 19, so the average mixes two different inputs. With the variables declared inside the loop, both iterations pass 0 and 0. Both calls also pass true for fromBeginning, and Find may then ignore the incoming values. I would have to check that in its implementation, but a benchmark should not depend on it when setting two integers costs nothing next to a search over every record.

I prefer declaring the variables inside the loop to resetting them at its end, because the start state then sits beside the call that uses it. In the marking benchmark I also call GoFirst(true) before each search, as the other one does. That call falls inside the timing, but it is one cursor move against a pass over 100000 records. Wrapping it in PauseTiming and ResumeTiming would add overhead of its own and make the two searches differ in what they time. The marks are a separate matter: the marking search repeats the same pattern, so I leave them as the search sets them.

The second weakness is that found only goes to DoNotOptimize. If the text were missing from the titles, BM_FindFirstMatchAtEnd would still walk the records and print a believable number for a match that never happened. I call state.SkipWithError when found is false and break out of the loop, since the library expects a range-based loop to be left after that call. With a match, found is true and the benchmark reports its time as before; without one, the run is shown as an error. I do not add the same check to the marking search, because what Find returns when markAll is true still has to be confirmed, and a wrong guess would turn a valid benchmark into a failing one.

No separate test is needed, as the new check is the benchmark's own assertion. It is worth running both searches alone through the library's filter and also with repetitions, to confirm that BM_FindFirstMatchAtEnd reports no error whichever benchmark ran before it. The measured times may shift slightly if Find does use the incoming field and position, so older figures for these two benchmarks should be compared with that in mind.

@@ -97,9 +97,12 @@
 
 void BM_FindMarkAll(benchmark::State& state) {
   CBibDatabase& records = Shared().records;
-  int field = 0;
-  int position = 0;
   for (auto _ : state) {
+    // Find takes field and position by reference and may change them, and the cursor may be on
+    // any record. Setting all three here gives every iteration the same search to time.
+    records.GoFirst(true);
+    int field = 0;
+    int position = 0;
     // Numbers run from 0 to 99999, so only the last record's title contains this text.
     const bool found = records.Find(field, position, "record 99999", true, false, false, false, true);
     benchmark::DoNotOptimize(found);
@@ -109,13 +112,19 @@
 
 void BM_FindFirstMatchAtEnd(benchmark::State& state) {
   CBibDatabase& records = Shared().records;
-  int field = 0;
-  int position = 0;
   for (auto _ : state) {
-    // Starts each search at the first record, wherever the one before ended.
+    // Starts each search at the beginning of the first record, wherever the one before ended:
+    // field and position would otherwise still hold what that search left in them.
     records.GoFirst(true);
+    int field = 0;
+    int position = 0;
     const bool found = records.Find(field, position, "record 99999", true, false, true, false, false);
     benchmark::DoNotOptimize(found);
+    // A search without a match also walks the records, so its time would look plausible.
+    if (!found) {
+      state.SkipWithError("the text of the last record was not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindFirstMatchAtEnd)->Unit(benchmark::kMillisecond);
